The body fuzz target claims that a reader reused from chart to chart gives what a fresh one would. Within one input, though, the reused reader only ever sees the same chart again, so a header or an open #IF left over from another chart can show up only through whatever inputs ran earlier in the process, and the saved input would not reproduce it. Make each input test reuse across two differing charts by itself, in both orders, and also where the earlier chart was never finished. Existing inputs must keep their meaning and the present checks must stay.

The last check of this target is meant to catch state that a ChartBodyReader carries from one chart into the next. Today it builds a fresh reader, reads the whole chart with it and compares the result with at_once. The comment there says that the reader of this thread has read the chart twice by then. So within one input, the reused reader has only ever been given the same bytes again.

Reading the same chart twice is a weak test of forgetting. Most header keys follow the rule that a later line wins. If a reader kept the old #SUBTITLE, the second pass over the same chart would set it to the same value again, and the leftover would be invisible. Only something that accumulates, such as notes being counted twice, would differ between the two passes.

It is true that the fuzzer runs many inputs in one process, so the thread's reader has probably read other charts before this one. A leak could therefore still trip the check. But libFuzzer saves only the input that was running when the check aborted, and the chart that left the state behind is an earlier one. Replaying the saved input in a new process starts from a clean reader and passes, which is the worst outcome for a fuzz finding.

What is needed is two differing charts inside one input, read one after the other by one reader, with the second compared against a fresh reading of it. The comparison has to be on the chart that comes later, because only a line which that chart lacks can show through from the one before.

The input already holds a number that can divide the chart. Bytes 1-2 are the cut that ChoppedSource uses as a boundary no read may cross. I use the same number to part the chart in two and treat each part as a chart of its own. I considered a separate control byte or a flag in byte 0, but a fifth control byte would shift the chart in every existing input, and a flag would leave the new check off for inputs that do not set it. With the shared cut, the control bytes and the start of the chart stay where they are.

A concrete input shows the difference. Take control bytes 00 0E 00 FF followed by "#SUBTITLE abc\n#00111:01\n". The first line with its LF is 14 bytes long, so the cut falls exactly between the two lines. Suppose a reader's Start forgot to clear the subtitle. Under the present lines, the thread's reader gives "abc" on both passes and the fresh reader gives "abc" too, so the input passes.

Under the new lines the same input makes first "#SUBTITLE abc\n" and second "#00111:01\n". A fresh reader gives second an empty subtitle and one note. The faulty reader that has just read first would give second the subtitle "abc", SameDetails would return false, and the run would stop with both parts in the report. That input reproduces the fault alone, in a new process.

Control lines benefit in the same way. If first holds "#RANDOM 2" and "#IF 2" with no #ENDIF, and second holds a note line, a reader that kept its #IF state would skip the note. The whole chart read twice would open the same #IF again at the same place, so the present comparison could easily miss that. I run the pair in both orders, since either part may be the one holding the line the other lacks.

There is a second way for state to survive. The reader's interface is Start, the lines, then Finish, but a source may throw FileError in the middle of a chart, and then Finish is never called. The next chart still begins with Start, which is documented to forget the chart read before, so an unfinished chart must leave no more behind than a finished one. I therefore separate feeding from finishing: FeedChart stops after the lines, and ReadBody adds the Finish. CheckReadAfter first tests the finished case and then feeds the earlier chart again without finishing it before it reads the next one.

The edges of the cut are simple. The cut may be larger than the chart, so split is the smaller of cut and chart.size(), and substr never gets a position past the end. With a cut of 0 the first part is empty and the second is the whole chart; with a large cut it is the other way round. An empty chart is a legal chart, so those inputs still pass, although they test less. A cut inside a line or inside a two-byte character only gives an odd chart, which this target already feeds in plenty.

Each part may also be detected in another encoding than the whole chart, for instance when all the Korean text lies on one side. That does not disturb the comparison. ReadBody takes the encoding from the header read in the same pass, and the expected value comes from a fresh reader over exactly the same part, so I never compare a part with the whole. The pms flag is the one from byte 0 for every reading.

The existing comparison between at_once and a fresh reader stays, with its message and its condition. It is the one that ties ReadChartFile to a direct use of ChartBodyReader, and it still benefits from whatever the thread's reader has met before. It now goes through ReadFresh, so the steps for reading a chart directly stand in one place. The short-read check also keeps its behaviour, because cut holds the same Little16 value it is given today.

The cost is more work per input. Across the two calls of CheckReadAfter, each part is read three times as the next chart and twice as the earlier one, so the chart is gone over roughly five more times. That slows each run, but the parts together are no longer than the chart, and I think a check that can be replayed is worth the slower rate. Using one reused reader for both the finished and the unfinished case also saves building another one.

The failure report should name both charts, since the fault lies in the pair. CheckReadAfter shows up to 512 bytes of the earlier and of the next one, in the same form as the other checks, and gives the finished and unfinished cases different messages. As this is itself a test, a good way to confirm its worth is to disable the clearing of one header in Start locally and check that the example input above then fails by itself. The file comment has to say that the cut now also parts the chart, and <vector> belongs among the includes now that the file declares a struct member of that type.

@@ -1,18 +1,21 @@
 // The body reader over fuzzed charts: the details may not depend on how the
 // reads are cut, a reader reused from chart to chart gives what a fresh one
-// would, and what comes out always holds together: no more long notes than
+// would, whatever the chart before it held and whether or not that one was
+// finished, and what comes out always holds together: no more long notes than
 // notes, a key mode exactly where there are notes, a finite length, the BPMs
 // in order, the files used sorted, each once and never empty.
 //
 // Input: byte 0 bit 0 makes the chart a .pms one; bytes 1-2 the cut of the
 // short reads (little-endian, 0 for none), byte 3 the longest short read less
-// one; the chart is the rest.
+// one; the chart is the rest. The cut also parts the chart in two: each part
+// is read as a chart of its own after the other.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/chart_body.h"
 #include "charts/chart_reading.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using korvel::ChartBodyReader;
 using korvel::ChartDetails;
 using korvel::ChartReading;
 using korvel::Text;
@@ -65,6 +69,35 @@
            a.preview == b.preview;
 }
 
+// What a body reader gives for one chart.
+struct BodyReading {
+    ChartDetails details;
+    std::vector<Text> used_files;
+};
+
+bool SameReading(const BodyReading& a, const BodyReading& b) {
+    return SameDetails(a.details, b.details) && a.used_files == b.used_files;
+}
+
+// Feeds `chart` to `reader` without a Finish, as a read that fails would leave
+// it; gives the chart's encoding.
+korvel::ChartHeader::Encoding FeedChart(ChartBodyReader& reader, TextView chart) {
+    korvel::MemorySource source(chart);
+    return korvel::ReadChartHeader(source, reader).encoding;
+}
+
+BodyReading ReadBody(ChartBodyReader& reader, TextView chart, bool pms) {
+    const korvel::ChartHeader::Encoding encoding = FeedChart(reader, chart);
+    BodyReading reading;
+    reader.Finish(encoding, pms, reading.details, reading.used_files);
+    return reading;
+}
+
+BodyReading ReadFresh(TextView chart, bool pms) {
+    ChartBodyReader fresh;
+    return ReadBody(fresh, chart, pms);
+}
+
 void CheckHolds(const ChartReading& reading, TextView chart) {
     const Shown start{"chart start", chart.substr(0, 512)};
     Check(reading.details.has_value(), "no details where asked for", {start});
@@ -88,6 +121,23 @@
     }
 }
 
+// A reader that read `earlier` before gives for `next` what a fresh one does,
+// whether `earlier` was finished or left after its last line.
+void CheckReadAfter(TextView earlier, TextView next, bool pms) {
+    const Shown earlier_start{"earlier chart start", earlier.substr(0, 512)};
+    const Shown next_start{"next chart start", next.substr(0, 512)};
+    const BodyReading expected = ReadFresh(next, pms);
+
+    ChartBodyReader reused;
+    ReadBody(reused, earlier, pms);
+    Check(SameReading(ReadBody(reused, next, pms), expected),
+          "a chart shows in the one read after it", {earlier_start, next_start});
+
+    FeedChart(reused, earlier);
+    Check(SameReading(ReadBody(reused, next, pms), expected),
+          "an unfinished chart shows in the one read after it", {earlier_start, next_start});
+}
+
 std::size_t Little16(const std::uint8_t* bytes) {
     return static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8;
 }
@@ -99,7 +149,9 @@
     const std::size_t control_size = std::min(size, kControlBytes);
     std::memcpy(control, data, control_size);
     const TextView chart(reinterpret_cast<const char*>(data) + control_size, size - control_size);
-    const TextView name = (control[0] & 1u) != 0 ? "chart.pms" : "chart.bms";
+    const bool pms = (control[0] & 1u) != 0;
+    const std::size_t cut = Little16(control + 1);
+    const TextView name = pms ? "chart.pms" : "chart.bms";
     korvel::ReadingWants wants;
     wants.details = true;
 
@@ -107,7 +159,7 @@
     const ChartReading at_once = korvel::ReadChartFile(whole, wants, name);
     CheckHolds(at_once, chart);
 
-    ChoppedSource chopped(chart, Little16(control + 1), control[3] + 1u);
+    ChoppedSource chopped(chart, cut, control[3] + 1u);
     const ChartReading in_pieces = korvel::ReadChartFile(chopped, wants, name);
     Check(SameDetails(*at_once.details, *in_pieces.details) &&
               at_once.used_files == in_pieces.used_files,
@@ -116,14 +168,18 @@
 
     // The reader of this thread has read the chart twice; a fresh one reads
     // it the same.
-    korvel::ChartBodyReader fresh;
-    korvel::MemorySource again(chart);
-    const korvel::ChartHeader header = korvel::ReadChartHeader(again, fresh);
-    ChartDetails details;
-    std::vector<Text> used;
-    fresh.Finish(header.encoding, (control[0] & 1u) != 0, details, used);
-    Check(SameDetails(*at_once.details, details) && at_once.used_files == used,
+    const BodyReading by_fresh = ReadFresh(chart, pms);
+    Check(SameDetails(*at_once.details, by_fresh.details) &&
+              at_once.used_files == by_fresh.used_files,
           "a reused reader gives other details than a fresh one",
           {Shown{"chart start", chart.substr(0, 512)}});
+
+    // The same chart again hides what a reader failed to forget, as its lines
+    // set it anew; two differing charts show it, and from this input alone.
+    const std::size_t split = std::min(cut, chart.size());
+    const TextView first = chart.substr(0, split);
+    const TextView second = chart.substr(split);
+    CheckReadAfter(first, second, pms);
+    CheckReadAfter(second, first, pms);
     return 0;
 }
